A scrape takes whatever gauge samples its caller hands over and writes them out unchecked. One sample with a malformed name, or with a name that another metric in the same scrape already uses, makes the text invalid, and a scraper may then reject the sales, exchange and answer totals along with it. Such a sample should be left out while the rest of the scrape is written as before. The service log, where one is set, should name the sample and say why it is missing, without repeating the same message at every scrape.

Exposition collects the registry, appends one family per GaugeSample and serializes the lot. Nothing looks at a sample on the way. The comment above the loop admits half of the problem: a sample should not reuse a registered name, or that family would be written twice. So the rule exists only as advice to the caller, and breaking it produces no error anywhere, just a bad text.

The cost is out of proportion to the mistake. The Prometheus text format is parsed as a whole, so a line that does not parse can make the scraper drop the entire answer. A repeated family is also outside the format, which allows one TYPE line per name, and a strict parser refuses it. A misspelt gauge could therefore hide the sales totals, which matter far more, and the kiosk itself would notice nothing.

The samples take a different route from the counters. As far as I know, the library checks the name of a family when it is registered. A sample is deliberately not registered, so that it leaves nothing behind in the registry, and it therefore skips that check. The check has to happen in Exposition, the one place where the samples and the collected families meet.

I considered throwing std::invalid_argument for a bad sample. That names the fault clearly, but the caller passes the result straight into the HTTP answer, so an exception would lose the whole scrape, which is the outcome I want to avoid. Repairing the name, for instance by turning blanks into underscores, is no better: it invents a series nobody asked for and could itself cause a clash. Leaving out the one sample and saying so keeps the damage to that sample.

For the name I follow the classic metric name rule: the first character is a letter, an underscore or a colon, and later characters may also be digits. An empty name fails too. I write the character ranges out instead of using std::isalpha, because that function depends on the locale and is undefined for negative char values, which non-ASCII bytes can produce.

For clashes I build a set of taken names from the families of this very scrape. A histogram needs care, because the text does not show its values under the bare family name but under that name with _bucket, _sum and _count appended. A gauge called like one of those series would collide although no family has that exact name, so takeNames adds the three derived names as well. Each accepted sample then adds its own name, which also catches two samples that share one.

Take the samples zerkiosk_sim_stock with value 7 and "sim stock" with value 3. Today both become families, and the second yields the line "sim stock 3", where a parser reads sim as the metric and then finds stock where a number belongs. With the check, the line zerkiosk_sim_stock 7 is still written, the second sample is absent, and the log receives: metrics: sample "sim stock" is left out of the scrape: its name is not a valid metric name.

Now take two samples that are both named zerkiosk_sim_stock, with values 7 and 9. Today the loop pushes both, so the family appears twice with contradictory values. Afterwards the first one wins: 7 is written, and 9 is left out with the reason that another metric of the scrape already has its name. Keeping the first is a simple rule, and it also gives a registered family precedence over any sample, because the registry's names are taken before the loop starts.

The report goes through glLog, the service wrapper's logger, because a missing gauge is otherwise hard to explain from the kiosk. That pointer is null until the entry point sets it, so reportLeftOut returns early in that case. It does so before it records the message, so a fault seen before the logger exists is still reported at a later scrape.

A fleet scrapes again and again, and the same faulty sample would probably come back each time, so logging unconditionally would flood the log. I keep the set of messages already written and log only the first occurrence of each. The message contains both the name and the reason, so a different fault under the same name is still reported. Scrapes may run on several threads, so the set sits in a Shared and the insertion happens inside update. The logger is called after that lock is released, which keeps a slow log from holding up other scrapes. The set grows only with distinct faulty samples, which should be few, since sample names are probably fixed in the code.

Well-formed samples with distinct names get the same treatment as now: they follow the registry's families in the order given, through the same gaugeFamily call. The signature of Exposition stays as it is, so its callers need no change. The comment in Exposition that warns against reusing a registered name stops being accurate and has to describe the new behaviour, and the summary at the top of the file should mention the exception too.

Tests should pin down that a scrape with an empty name, one with a blank and one starting with a digit still contains a good sample passed beside them and none of the bad ones. They should cover a repeated sample name, a sample that reuses a counter's name after that counter has been incremented, and one named after a histogram's _count series once the histogram has an observation. With a small ServiceLogger installed, two identical scrapes should give one message for each fault. Such a test should put the previous logger back afterwards, and use names no other test uses, because the set of reported messages lasts as long as the process.

@@ -3,7 +3,8 @@
  * the totals out as text. The registry and its families are built together on first use; a
  * recording call then finds its time series by label values, and a new set of values creates a new
  * series. Answer counting does that look-up in advance and keeps the pointers. A scrape collects
- * the registry and appends the values its caller has just read.
+ * the registry and appends the values its caller has just read, except one whose name would make
+ * the text invalid: that one is left out, and the service log says why.
  */
 #include "core/metrics.hpp"
 
@@ -13,6 +14,8 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "core/globals.hpp"
@@ -36,6 +39,10 @@
 // must stay last.
 constexpr std::string_view kStatusClasses[] = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
 
+// Why a sample is left out of a scrape, as the service log words it.
+constexpr const char* kBadName = "its name is not a valid metric name";
+constexpr const char* kTakenName = "another metric of the scrape already has its name";
+
 // Seconds. The device service answers on the loopback in milliseconds, a remote API in tenths of
 // a second to seconds; a card payment may wait up to the device client's 90 s time-out.
 const Histogram::BucketBoundaries kExchangeBuckets = {
@@ -44,6 +51,17 @@
 // When this process started, taken as it is loaded.
 const double kStartTime =
     std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The text format's rule for a metric name: letters, digits, '_' and ':', with no digit first. The
+// ranges are spelled out because std::isalpha depends on the locale.
+bool validName(std::string_view name) {
+  const auto startsName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  };
+  const auto continuesName = [&](char c) { return startsName(c) || (c >= '0' && c <= '9'); };
+  return !name.empty() && startsName(name.front()) &&
+         std::all_of(name.begin(), name.end(), continuesName);
+}
 
 // The index is not checked against N, so a new enumerator needs its name at the same position in
 // the table.
@@ -96,6 +114,34 @@
   return metrics;
 }
 
+// Adds the names a family uses in the text: its own, and for a histogram those of the series its
+// values are written under.
+void takeNames(const prometheus::MetricFamily& family, std::set<std::string>& taken) {
+  taken.insert(family.name);
+  if (family.type != prometheus::MetricType::Histogram) return;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) taken.insert(family.name + suffix);
+}
+
+// Why the sample cannot be written beside the names already taken; null when it can.
+const char* sampleFault(const GaugeSample& sample, const std::set<std::string>& taken) {
+  if (!validName(sample.name)) return kBadName;
+  if (taken.count(sample.name) != 0) return kTakenName;
+  return nullptr;
+}
+
+// Writes each message once per process, since every scrape would repeat it. Without a logger
+// nothing is remembered, so the message is still written once there is one.
+void reportLeftOut(const std::string& name, const char* fault) {
+  ServiceLogger* log = glLog.load();
+  if (log == nullptr) return;
+  static Shared<std::set<std::string>> reported;
+  const std::string message =
+      "metrics: sample \"" + name + "\" is left out of the scrape: " + fault;
+  const bool isNew = reported.update(
+      [&](std::set<std::string>& messages) { return messages.insert(message).second; });
+  if (isNew) log->Error(message);
+}
+
 // Made afresh for each scrape and not registered, so a sample leaves nothing behind in the
 // registry.
 prometheus::MetricFamily gaugeFamily(const GaugeSample& sample) {
@@ -154,9 +200,20 @@
 
 std::string Exposition(const std::vector<GaugeSample>& samples) {
   // Collect returns a copy of the current values, so appending the samples does not alter the
-  // registry. A sample should not reuse a registered name, or that family would be written twice.
+  // registry.
   std::vector<prometheus::MetricFamily> families = instance().registry.Collect();
-  for (const GaugeSample& sample : samples) families.push_back(gaugeFamily(sample));
+  std::set<std::string> taken;
+  for (const prometheus::MetricFamily& family : families) takeNames(family, taken);
+  // A malformed or repeated name can cost the scraper the whole text, so only that sample is
+  // dropped. Of two samples with one name the first is written.
+  for (const GaugeSample& sample : samples) {
+    if (const char* fault = sampleFault(sample, taken)) {
+      reportLeftOut(sample.name, fault);
+      continue;
+    }
+    taken.insert(sample.name);
+    families.push_back(gaugeFamily(sample));
+  }
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
   return out.str();
